The undo tests for path shapes can pass while the geometry is wrong. After a split is undone, they look at section pointers, one row count and the closing state. After a redo, they look at the number of sections and at which sections are listed. A redo that cuts at another vertex would therefore go unnoticed, and so would a straightened arc whose end vertex moved. The split, undo and redo tests should compare row kinds and vertex positions, and cover cuts at each inner vertex of an open and a closed path.

The straightening test follows one row, `pArc`. After the transaction, the undo and the redo it reads that row's kind and its A and B cells. Its X and Y cells, and the other rows of the section, are not compared. If an undo put A and B back correctly but moved the end vertex, the test would still pass.

The split test has a larger gap. After the undo it checks that the two old sections are back by pointer, that section 1 has five rows and that its closing state is right. After the redo it checks that the section count equals `nSplit`, that section 0 is still `pFirst` and that `pSection` is at no index. Nothing there says where the path was cut.

Take the open path cut at row 2. `nSplit` is 3: the leading section and two pieces. Suppose the redo cut at row 1 instead. There would still be three sections, `pFirst` would still be first and the old section would still be out of the list, so every present check passes. The pieces, however, would have two and four rows where the first split gave three and three. An outline comparison reports that at once as a different row count in a section.

The closed path hides the same mistake even better. It becomes one open section wherever it is cut, so `nSplit` is 2 for any row. Only the vertex where the piece starts and ends tells the cuts apart: (30, 20) for row 2 and (30, 0) for row 1 on the rectangle I want to use. A check of row counts would probably not catch this, so the vertices have to be compared too.

I therefore want a value snapshot of the shape: for each section in list order, the kind and vertex of each row. `ReadOutline` takes it and `ExpectOutline` compares the shape with an earlier one. The snapshot must hold values and not row pointers. The tests deliberately keep the same section and row objects across the undo, so a pointer to a row would always show the current state and could not reveal a change.

Comparing the sample points instead would also cover the shape of an arc, but samples are derived data in page units and depend on how finely a curve is flattened. X, Y and the kind are what an edit has to preserve, and they are what the rows store. A and B stay out of the snapshot. The straightening test already checks them on the row that changes, and for ordinary lines I do not want to pin down a handle value that these tests do not otherwise state.

Positions need a small tolerance. A shape's box can be fitted to its geometry, and that may rewrite a vertex cell through a factor of Width or Height, which can leave a rounding error. I use 1e-6, which is far below the distance between any two different vertices here. Kinds and row counts are compared exactly.

The box matters for the choice of vertices as well. The fixture's shape is 30 x 20, while the present split path only covers 10 x 10. If the split or its undo fits the box, which is probable because the split record keeps the size and the pin, a path that is smaller than the box could have its cells rescaled. That would be a separate question from the one this test asks. A path through (0, 0), (30, 0), (30, 20) and (0, 20) fills the box, so a fit has nothing to change and the vertices can be held to their values.

In the straightening test, the expected state after the edit is the earlier outline with one entry changed: the last row's kind becomes `ROW_KIND_LINETO`. For the second case the outline is a start row at (0, 0) and an arc to (20, 10). Afterwards it must be the same start row and a line to (20, 10). The undo must give the first outline again, and the redo the second. If an undo left the end at (20, 0), the present lines would accept it as long as A and B read (10, 5), while the new comparison names section 0, row 1.

In the round-trip test I read the whole outline before the path is closed. The closing formulas bind the last vertex to the first, and both are at (0, 0), so the positions are the same for the open and the closed case. The split outline is read right after the transaction. The first undo must give the whole outline, the redo the split one, and the second undo the whole one again. The pointer checks stay, because they test something else: that the very same section returns.

A round trip alone does not show that the first split was right, since a wrong cut repeated faithfully would still match itself. That needs its own test. `SplitSectionAtRow` is documented to break the section at the row's vertex: an open section becomes two, and a closed one becomes one open section that starts and ends there. So in both cases exactly one piece starts at the cut vertex and exactly one piece ends there. For the closed path it is the same piece. This wording does not depend on the order in which two pieces are appended.

The same check can ask that each piece begins with a start row, that no piece still counts as closed, and that every vertex of the old path occurs in some piece. I look for the vertices by position and do not demand a fixed row order, because the order of the pieces is an implementation detail. The test runs for rows 1, 2 and 3 of the five-row path. Rows 0 and 4 are the ends of the path, and what a cut there should do is a different matter.

The cut check runs twice, once after the edit and once after a redo, with an undo in between that must return the old section. For an open path cut at row 3, the vertex is (0, 20), and the pieces run from (0, 0) round to (0, 20) and from (0, 20) to (0, 0). A redo that always used row 2 would give a piece starting at (30, 20), leaving the count of pieces that start at (0, 20) at zero. That is the failure the section count could not show.

I keep the helpers in the fixture class of this file, since the tests here are what need them. `std::fabs` and `std::vector` call for `<cmath>` and `<vector>`, and the opening comment should say that outlines are compared. No existing expectation is removed or loosened. The larger rectangle in the round-trip test still has five rows, so its row count and section counts keep their meaning. What remains to be confirmed by running it is the cuts at rows 1 and 3, which probably take the same path as row 2.

@@ -1,8 +1,11 @@
 // A path shape's row and section edits recorded for undo: flat arcs
 // straightened as kinds 17 and 16, undone and redone on a real shape; a
 // section split recorded as kind 26 with the old section and kinds 27 for
-// the sections it added.
+// the sections it added. The kinds and vertices of all rows are compared
+// across the edit, its undo and its redo.
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,50 @@
         }
         return pSection;
     }
+
+    // What a test compares of one row.
+    struct OutlineRow {
+        int nKind;
+        CDPoint vertex;
+    };
+    // The rows of every section in list order. They are values, not pointers, because an undo may
+    // bring back the same row objects and a pointer would only show their present state.
+    using Outline = std::vector<std::vector<OutlineRow>>;
+
+    static Outline ReadOutline(const CShape* pShape)
+    {
+        Outline outline;
+        for (int s = 0; s < pShape->GetGeometryCount(); ++s) {
+            const CGeometry* pSection = pShape->GetSection(s);
+            outline.emplace_back();
+            for (int r = 0; r < pSection->GetRowCount(); ++r) {
+                const CGeometryRow* pRow = pSection->GetRow(r);
+                outline.back().push_back({pRow->GetKind(), pRow->GetVertexPoint()});
+            }
+        }
+        return outline;
+    }
+
+    // The tolerance allows for the rounding of a vertex rewritten as a factor of Width or Height.
+    static bool IsSamePoint(const CDPoint& p, const CDPoint& q)
+    {
+        return std::fabs(p.x - q.x) < 1e-6 && std::fabs(p.y - q.y) < 1e-6;
+    }
+
+    static void ExpectOutline(const CShape* pShape, const Outline& expected)
+    {
+        const Outline actual = ReadOutline(pShape);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t s = 0; s < expected.size(); ++s) {
+            ASSERT_EQ(actual[s].size(), expected[s].size()) << "section " << s;
+            for (size_t r = 0; r < expected[s].size(); ++r) {
+                SCOPED_TRACE(testing::Message() << "section " << s << ", row " << r);
+                EXPECT_EQ(actual[s][r].nKind, expected[s][r].nKind);
+                EXPECT_TRUE(IsSamePoint(actual[s][r].vertex, expected[s][r].vertex))
+                    << "at " << actual[s][r].vertex.x << ", " << actual[s][r].vertex.y;
+            }
+        }
+    }
 };
 
 TEST_F(PathRowUndo, FlatArcsStraightenedUndoneAndRedone)
@@ -80,6 +127,10 @@
         // kind inside this row and not put another row in its place.
         auto* pArc = static_cast<CSegmentRow*>(pSection->GetLastRow());
         const int nRow = pArc->GetRowIndex();
+        // Straightening changes the kind of the last row and leaves every vertex where it is.
+        const Outline curved = ReadOutline(pShape);
+        Outline straight = curved;
+        straight.back().back().nKind = ROW_KIND_LINETO;
         ASSERT_TRUE(Transaction([&] { pShape->StraightenFlatArcs(); }));
         EXPECT_EQ(Kinds(), "17 16");
         const auto* pPoint = First()->GetPayloadAs<CUndoPointData>();
@@ -88,14 +139,17 @@
         // The record keeps the control as an offset from the line's middle: (25, 5) - (20, 0) =
         // (5, 5) in the first case, (0, 0) in the second.
         EXPECT_EQ(pPoint->m_Offset, CDPoint(c.control.x - c.middle.x, c.control.y - c.middle.y));
+        ExpectOutline(pShape, straight);
         EXPECT_EQ(pArc->GetKind(), ROW_KIND_LINETO);
         EXPECT_EQ(CDPoint(pArc->A.GetValue(), pArc->B.GetValue()), c.middle);
 
         ASSERT_TRUE(m_Document.OnEditUndo());
         EXPECT_EQ(pArc->GetKind(), ROW_KIND_ARCTO);
         EXPECT_EQ(CDPoint(pArc->A.GetValue(), pArc->B.GetValue()), c.control);
+        ExpectOutline(pShape, curved);
 
         ASSERT_TRUE(m_Document.OnEditRedo());
+        ExpectOutline(pShape, straight);
         EXPECT_EQ(pArc->GetKind(), ROW_KIND_LINETO);
         EXPECT_EQ(CDPoint(pArc->A.GetValue(), pArc->B.GetValue()), c.middle);
     }
@@ -159,7 +213,11 @@
         SCOPED_TRACE(bClosed ? "closed" : "open");
         CShape* pShape = AddLeaf();
         CGeometry* pFirst = AddSection(pShape, {{0, 0}, {10, 0}});
-        CGeometry* pSection = AddSection(pShape, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+        // The path fills the shape's 30 x 20 box, so fitting the box to it moves no vertex.
+        CGeometry* pSection = AddSection(pShape, {{0, 0}, {30, 0}, {30, 20}, {0, 20}, {0, 0}});
+        // Closing binds the last vertex to the first, which is the same point, so this outline
+        // holds for the closed path too.
+        const Outline whole = ReadOutline(pShape);
         if (bClosed) {
             pSection->SetClosed(TRUE);
             pSection->WriteClosingFormulas(1, pShape);
@@ -168,16 +226,20 @@
         // Kept from before the undo, so that the redo can be held to the same count.
         const int nSplit = pShape->GetGeometryCount();
         EXPECT_EQ(nSplit, bClosed ? 2 : 3);
+        const Outline split = ReadOutline(pShape);
 
         ASSERT_TRUE(m_Document.OnEditUndo());
         ASSERT_EQ(pShape->GetGeometryCount(), 2);
         EXPECT_EQ(pShape->GetSection(0), pFirst);
         EXPECT_EQ(pShape->GetSection(1), pSection);
         EXPECT_EQ(pShape->GetRowCount(1), 5);
+        ExpectOutline(pShape, whole);
         EXPECT_EQ(CShape::IsSectionClosed(pSection), bClosed ? TRUE : FALSE);
 
         ASSERT_TRUE(m_Document.OnEditRedo());
         EXPECT_EQ(pShape->GetGeometryCount(), nSplit);
+        // The count is the same for a cut at any inner row; the outline tells the cuts apart.
+        ExpectOutline(pShape, split);
         EXPECT_EQ(pShape->GetSection(0), pFirst);
         // The redo must take the old section out again, leaving it at no index.
         for (int s = 0; s < pShape->GetGeometryCount(); ++s)
@@ -187,8 +249,62 @@
         // restored once more.
         ASSERT_TRUE(m_Document.OnEditUndo());
         EXPECT_EQ(pShape->GetGeometryCount(), 2);
+        ExpectOutline(pShape, whole);
         EXPECT_EQ(pShape->GetSection(1), pSection);
     }
 }
 
+// A split cuts at the vertex of the row it is given, and so does its redo,
+// for each inner row of an open and a closed section.
+TEST_F(PathRowUndo, SplitAndRedoCutAtTheGivenVertex)
+{
+    for (const bool bClosed : {false, true}) {
+        for (const int nCutRow : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << (bClosed ? "closed" : "open") << ", row " << nCutRow);
+            CShape* pShape = AddLeaf();
+            AddSection(pShape, {{0, 0}, {10, 0}});
+            CGeometry* pSection = AddSection(pShape, {{0, 0}, {30, 0}, {30, 20}, {0, 20}, {0, 0}});
+            const Outline whole = ReadOutline(pShape);
+            const CDPoint cut = whole[1][nCutRow].vertex;
+            if (bClosed) {
+                pSection->SetClosed(TRUE);
+                pSection->WriteClosingFormulas(1, pShape);
+            }
+
+            const auto expectCut = [&] {
+                const Outline pieces = ReadOutline(pShape);
+                ASSERT_EQ(pieces.size(), bClosed ? 2u : 3u);
+                // One piece starts at the cut and one ends there; for a closed path it is the same
+                // piece. The order of the pieces does not matter.
+                int nStarts = 0;
+                int nEnds = 0;
+                for (size_t s = 1; s < pieces.size(); ++s) {
+                    ASSERT_FALSE(pieces[s].empty());
+                    EXPECT_EQ(pieces[s].front().nKind, ROW_KIND_START);
+                    EXPECT_EQ(CShape::IsSectionClosed(pShape->GetSection(static_cast<int>(s))), FALSE);
+                    nStarts += IsSamePoint(pieces[s].front().vertex, cut) ? 1 : 0;
+                    nEnds += IsSamePoint(pieces[s].back().vertex, cut) ? 1 : 0;
+                }
+                EXPECT_EQ(nStarts, 1);
+                EXPECT_EQ(nEnds, 1);
+                // No vertex of the old path is lost.
+                for (const OutlineRow& old : whole[1]) {
+                    bool bFound = false;
+                    for (size_t s = 1; s < pieces.size(); ++s)
+                        for (const OutlineRow& row : pieces[s])
+                            bFound = bFound || IsSamePoint(row.vertex, old.vertex);
+                    EXPECT_TRUE(bFound) << "lost " << old.vertex.x << ", " << old.vertex.y;
+                }
+            };
+
+            ASSERT_TRUE(Transaction([&] { pShape->SplitSectionAtRow(1, nCutRow, CDPoint()); }));
+            expectCut();
+            ASSERT_TRUE(m_Document.OnEditUndo());
+            EXPECT_EQ(pShape->GetSection(1), pSection);
+            ASSERT_TRUE(m_Document.OnEditRedo());
+            expectCut();
+        }
+    }
+}
+
 }  // namespace
